When `bd_rate` refuses one of the two curves, the reason states the rule that was broken, but not whether the anchor or the test broke it, nor at which point. Someone reading "two points of one quality" has to search both tables by hand to find the encode to rerun or correct.

A refusal of a curve should name the curve at fault. Where the fault lies at particular points, it should also give their rate and quality. Keep the present wording at the start of each reason, and leave unchanged which curves are refused and which fault is reported first.

A BD-rate is computed from two curves, and each of the three computing functions walks over them with an index `c`. Inside that loop a curve can be turned away for several reasons: too few points, a bad rate or quality, two points of one quality, a rate that falls as quality rises, a quality that does not rise with rate, or a cubic fit without a unique solution. At every one of those returns the code knows `c`, and mostly the exact points as well, yet the string it hands back contains neither.

The loss happens in two different ways. `check_points` and `by_quality` receive the points but not the index, so they could not name the curve even if they wanted to. The monotonicity checks in `aom_rate` and `awcy_rate` stand directly in the loop, with `c` and `p[i]` at hand, but they pass a fixed literal to `none`.

This matters because the reason is what a person acts on. `bd_reasons` returns one line per missing value in the form configuration, video, metric and then the reason, and the JSON document carries the reason beside its null. Such a line narrows the search to one sequence and one metric, and then leaves two tables to compare by eye. The fault is usually a single encode, so giving its rate and quality is enough to find the row.

The simplest remedy would be for each caller to put the curve's name in front of whatever reason comes back. I decide against it for two reasons. It would name the curve but not the points, which only the checks themselves know. It would also move the present wording away from the start of the text, where someone filtering the output probably expects it.

Instead I keep each sentence as it is and put the details in brackets after it. One helper, `refusal`, takes the curve index, the existing sentence and an optional description of where the fault lies. A second overload takes two points, because three of the faults are relations between neighbours: equal qualities, a falling rate, and a quality that fails to rise. With the format in one place, the three functions cannot drift apart in how they write it.

The curve names are "anchor" and "test", which are the parameter names of `bd_rate` and the words the rest of the program uses for the two tables. Index 0 is the anchor and index 1 the test, the same order that `BdRow` documents for its own pairs of curves. `bd_rate` probably fills its array in argument order, and that is the one assumption the names rest on.

Numbers need some care. `std::to_string` prints a double with six fixed decimals, so a rate of 900 would come out as 900.000000. I format with `%.10g`, which prints 900 as 900 and 38.123456 in full. Ten significant digits are enough to recognise a value from a table, and a 32-byte buffer holds any result of that format, including an infinity or a NaN.

Take `kPchip` with a sound anchor and a test curve of rate 500 at quality 35, rate 1000 at 38.5 and rate 900 at 38.5. Today `by_quality` sorts the points, finds the equal pair and returns "two points of one quality". With the change, the reason reads "two points of one quality (test: rate 900, quality 38.5; rate 1000, quality 38.5)". The lower rate comes first because the sort already breaks ties of quality by rate.

For single bad points the first one is not always the whole story. A mistyped cell spoils one point, whereas a wrong column spoils all of them, and those call for different repairs. So `check_points` describes the first unusable point and adds how many more follow it. A test curve whose points are rate 0 at 31.2, rate 400 at 34 and rate 0 at 36 gives "a rate not above 0" today, and "a rate not above 0 (test: rate 0, quality 31.2; 1 more unusable)" afterwards.

The choice of reason must not shift along the way. The present loop looks at each point in turn, testing its rate before its quality, and stops at the first failure. I move those two tests into `point_fault` in the same order and let `std::find_if` locate the first point that fails, so the same point decides the same sentence. Two separate searches, one for rates and one for qualities, would report a bad rate late in the curve ahead of a bad quality early in it, which is a different answer from today's. The `lossless` exception for an infinite quality moves along unchanged.

Faults of the whole curve have no point to show. An empty curve becomes "no points (test)", and a cubic fit without a unique solution names just its curve. A curve that is too short gives its size, so three points for `kCubic` read "fewer than 4 points (test: 3)". This is why the description of the place is optional in `refusal`: the brackets then hold the curve's name alone, with no dangling colon.

Two details of the outcome are worth knowing. If both curves are faulty, the loop still returns at the anchor, so the test's fault shows up only once the anchor is repaired. In `aom_rate` an infinite quality has already been replaced by 100 when the monotonicity check runs, so a lossless point involved in that refusal appears with quality 100. That is the value the method actually compares, so I leave it that way.

The computed percentages are not touched, since every change sits on a path that returns no value, and the conditions guarding those paths stay the same. What callers notice is longer text in `why`. A search for one of the old sentences inside a reason still succeeds, but a comparison with a whole reason would not, so any test that makes one still has to be checked. The text was always meant for people, so I accept that.

Tests should pin the full text once for each kind of refusal, with the fault placed in the test curve for some and in the anchor for others, so that swapped names would be caught. One case should hold an early bad quality and a later bad rate, to fix which of the two is reported and that the other is counted. Another should give an unsorted pair of equal qualities and expect the lower rate first. A sound pair of curves should still return a percentage and an empty `why`.

@@ -215,30 +215,73 @@
   return double((antiderivative(b) - antiderivative(a)) * half);
 }
 
-// The points sorted by quality; none when two share a quality (the curve is no function of it).
-std::optional<std::string> by_quality(std::vector<RdPoint>* points) {
+// The two curves as a reason names them, in the order bd_rate takes them.
+constexpr const char* kCurveNames[2] = {"anchor", "test"};
+
+// A number as a reason shows it: at most ten significant digits, without trailing zeros.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// A point as a reason shows it.
+std::string shown(const RdPoint& p) {
+  return "rate " + shown(p.rate) + ", quality " + shown(p.quality);
+}
+
+// Why curve `c` is refused: what is wrong, then in brackets which curve it is and, when the fault
+// has a place, where it lies.
+std::string refusal(int c, std::string what, const std::string& where = {}) {
+  what += " (";
+  what += kCurveNames[c];
+  if (!where.empty()) what += ": " + where;
+  return what + ")";
+}
+
+// The same for a fault between two neighbouring points.
+std::string refusal(int c, std::string what, const RdPoint& p, const RdPoint& q) {
+  return refusal(c, std::move(what), shown(p) + "; " + shown(q));
+}
+
+// Sorts the points of curve `c` by quality; why not when two share a quality (the curve is no
+// function of it).
+std::optional<std::string> by_quality(std::vector<RdPoint>* points, int c) {
   std::sort(points->begin(), points->end(), [](const RdPoint& p, const RdPoint& q) {
     return p.quality < q.quality || (p.quality == q.quality && p.rate < q.rate);
   });
-  for (size_t i = 1; i < points->size(); ++i)
-    if ((*points)[i].quality == (*points)[i - 1].quality) return "two points of one quality";
+  for (size_t i = 1; i < points->size(); ++i) {
+    const RdPoint &p = (*points)[i - 1], &q = (*points)[i];
+    if (p.quality == q.quality) return refusal(c, "two points of one quality", p, q);
+  }
   return std::nullopt;
 }
 
-// Why a curve cannot be used: too few points, a rate not above 0 or not finite, a quality not
-// finite (AOM's method takes +inf, a lossless PSNR, as 100 dB).
-std::optional<std::string> check_points(const std::vector<RdPoint>& points, size_t fewest,
+// What makes a point unusable: a rate not above 0 or not finite, a quality not finite (AOM's
+// method takes +inf, a lossless PSNR, as 100 dB); null for a usable point.
+const char* point_fault(const RdPoint& p, bool lossless) {
+  if (!(p.rate > 0) || !std::isfinite(p.rate)) return "a rate not above 0";
+  if (!std::isfinite(p.quality) && !(lossless && p.quality == INFINITY))
+    return "a quality not finite";
+  return nullptr;
+}
+
+// Why curve `c` cannot be used: too few points, or an unusable one; the first of these is shown
+// and the others are counted.
+std::optional<std::string> check_points(const std::vector<RdPoint>& points, int c, size_t fewest,
                                         bool lossless = false) {
   if (points.size() < fewest) {
-    return points.empty() ? std::string("no points")
-                          : "fewer than " + std::to_string(fewest) + " points";
-  }
-  for (const RdPoint& p : points) {
-    if (!(p.rate > 0) || !std::isfinite(p.rate)) return std::string("a rate not above 0");
-    if (!std::isfinite(p.quality) && !(lossless && p.quality == INFINITY))
-      return std::string("a quality not finite");
-  }
-  return std::nullopt;
+    if (points.empty()) return refusal(c, "no points");
+    return refusal(c, "fewer than " + std::to_string(fewest) + " points",
+                   std::to_string(points.size()));
+  }
+  const auto unusable = [&](const RdPoint& p) { return point_fault(p, lossless) != nullptr; };
+  const auto first = std::find_if(points.begin(), points.end(), unusable);
+  if (first == points.end()) return std::nullopt;
+  const auto others = std::count_if(first + 1, points.end(), unusable);
+  std::string where = shown(*first);
+  if (others > 0) where += "; " + std::to_string(others) + " more unusable";
+  return refusal(c, point_fault(*first, lossless), where);
 }
 
 // AOM's rule for a metric with a ceiling: in the order of rate, the first point at or past 99.5
@@ -261,7 +304,7 @@
   std::vector<double> x[2], y[2];
   for (int c = 0; c < 2; ++c) {
     std::vector<RdPoint>& p = curve[c];
-    if (const auto why = check_points(p, 1, true)) return none(*why);
+    if (const auto why = check_points(p, c, 1, true)) return none(*why);
     if (saturates) drop_saturated(&p);
     // A lossless point (infinite PSNR) counts as 100 dB.
     for (RdPoint& point : p)
@@ -270,7 +313,8 @@
       return a.quality < b.quality || (a.quality == b.quality && a.rate < b.rate);
     });
     for (size_t i = 1; i < p.size(); ++i)
-      if (p[i].rate < p[i - 1].rate) return none("non-monotonic: rate falls as quality rises");
+      if (p[i].rate < p[i - 1].rate)
+        return none(refusal(c, "non-monotonic: rate falls as quality rises", p[i - 1], p[i]));
     // Of the points of one quality the one of the lowest rate is kept.
     for (size_t i = 0; i < p.size(); ++i) {
       if (i > 0 && p[i].quality == p[i - 1].quality) continue;
@@ -300,9 +344,9 @@
 BdValue exact_rate(BdMethod method, std::vector<RdPoint> curve[2]) {
   std::vector<double> x[2], y[2];
   for (int c = 0; c < 2; ++c) {
-    if (const auto why = check_points(curve[c], method == BdMethod::kCubic ? 4 : 2))
+    if (const auto why = check_points(curve[c], c, method == BdMethod::kCubic ? 4 : 2))
       return none(*why);
-    if (const auto why = by_quality(&curve[c])) return none(*why);
+    if (const auto why = by_quality(&curve[c], c)) return none(*why);
     for (const RdPoint& p : curve[c]) {
       x[c].push_back(p.quality);
       y[c].push_back(std::log10(p.rate));
@@ -315,7 +359,7 @@
   for (int c = 0; c < 2; ++c) {
     if (method == BdMethod::kCubic) {
       const auto v = cubic_integral(x[c], y[c], lo, hi);
-      if (!v) return none("the cubic fit has no unique solution");
+      if (!v) return none(refusal(c, "the cubic fit has no unique solution"));
       integral[c] = *v;
     } else {
       const std::vector<double> d =
@@ -332,12 +376,12 @@
   std::vector<double> x[2], y[2];
   for (int c = 0; c < 2; ++c) {
     std::vector<RdPoint>& p = curve[c];
-    if (const auto why = check_points(p, 3)) return none(*why);
+    if (const auto why = check_points(p, c, 3)) return none(*why);
     std::sort(p.begin(), p.end(),
               [](const RdPoint& a, const RdPoint& b) { return a.rate < b.rate; });
     for (size_t i = 0; i < p.size(); ++i) {
       if (i > 0 && !(p[i].quality > p[i - 1].quality))
-        return none("quality does not rise with rate");
+        return none(refusal(c, "quality does not rise with rate", p[i - 1], p[i]));
       x[c].push_back(p[i].quality);
       y[c].push_back(std::log(p[i].rate));
     }
